A copy's destination path is only right when the drive's folder is a bare name such as `Data`. An empty folder, meant to put the discs directly on the drive, gives `d:\\A`. A folder given as `\Data\` doubles both separators, and that text also goes into the settings. We want the destination to accept an empty folder, extra backslashes before, after or inside the folder, and forward slashes between its levels. A drive root without its closing backslash should work too. In these cases the path should have single backslashes between its levels. Paths for plain folder names must stay as they are.

`destinationOf` glues four strings together: `entry.root`, `entry.folder`, one backslash and `entry.disc.name`. That is correct under two silent assumptions. The root has to end in a separator, and the folder has to be non-empty with no separator at either end. Nothing in the function checks this, and `device()` hands out a mutable reference, so a caller can store any text as the folder.

The plainest failure is the empty folder, which is the natural way to ask for the discs directly on the drive. With root `d:\`, folder empty and disc `A`, the present line gives `d:\\A`. With folder `\Data\` it gives `d:\\Data\\A`. With root `d:` and folder `Data` it gives `d:Data\A`, which Windows reads relative to the current folder of that drive. The first two probably still open the right place, because Windows tolerates most repeated separators. However, `INIUpdate.cpp` passes the result of `destinationOf` on to its settings entries, so the untidy text outlives the copy, and a later comparison of paths as strings could miss a match.

I want to build the path level by level instead. `addLevel` puts one level below a path and writes a backslash first unless the path already ends in a separator. `addFolder` walks the folder text, skips each run of separators and hands every level between them to `addLevel`. `destinationOf` then starts from the root, adds the folder and adds the disc's name. The same rule covers the joint after the root, the joints inside the folder and the joint before the name, so the empty folder needs no branch of its own.

The same inputs show the effect. Root `d:\` with an empty folder never enters the loop in `addFolder`, and the name follows the root's own backslash, which gives `d:\A`. Folder `\Data\` yields the single level `Data` and gives `d:\Data\A`. Folder `Data//Discs` gives `d:\Data\Discs\A`. Root `d:` with folder `Data` gives `d:\Data\A`. A plain `Data` on `d:\` gives `d:\Data\A`, exactly as it does today.

There is a ready helper in `platform::joinPath`, which also avoids a second separator. I do not use it here because it joins with a forward slash when the folder is a host path that starts with one, whereas `destinationOf` writes a backslash before the disc's name in every case. Its treatment of an empty first part would also have to be checked. Tidying the folder when it is stored is no better, because `device()` returns a reference and has no moment at which it could inspect the new value. Changing the `folder` that an entry reports would alter what callers read back, so the tidying belongs where the path is put together.

An entry without room needs care, since its root and folder are both empty. Today it produces `\A`. In `addLevel` an empty path counts as having no separator at its end, so the result is still `\A`. The one combination that comes out differently without being asked for is an empty root with a non-empty folder: `Data` then gives `\Data\A` instead of `Data\A`. An entry taken from the plan does not have that shape, so only one filled in by hand could show it, and I accept that.

The disc's name goes in whole and is not split, because it is meant to be a single level. I also leave the root's own text alone apart from the missing separator at its end. The function stays static with the same signature, so its callers compile as before. The standard algorithms need `<algorithm>`, and the comments should say which folder texts are accepted, especially at `device()`, where a caller sets them.

A test should set the folder through `device()` and pin the destination for an empty folder, for `\Data\`, for `Data//Discs` and for a folder made of separators alone, which should act like an empty one. It should also pin a root of `d:` without its backslash, by way of a hand-filled entry. The plain folder and the entry without room deserve a check each, because those two results must not move.

@@ -2,9 +2,12 @@
  * Copies the selected discs and drives, sorts both lists and pairs them by index: discToDevice_
  * runs alongside discs_, remainingFree_ alongside devices_. build() has to run before the indexed
  * methods, which find only empty lists until then. Later changes through moveEntry(), markCopied()
- * and device() touch these copies alone, so another build() discards them.
+ * and device() touch these copies alone, so another build() discards them. A drive's folder is kept
+ * as it was given; destinationOf() alone brings it into the form of a path.
  */
 #include "copywizard/CopyPlan.h"
+
+#include <algorithm>
 
 #include "copywizard/IndexedAccess.h"
 #include "platform/os/Paths.h"
@@ -22,6 +25,32 @@
     while (at != list.end() && !(key(*at) < key(item)))
         ++at;
     list.insert(at, std::move(item));
+}
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Puts one level below a path, with a "\" between the two unless the path ends in a separator.
+void addLevel(std::string& path, const std::string& level)
+{
+    if (path.empty() || !isSeparator(path.back()))
+        path += '\\';
+    path += level;
+}
+
+// Puts every level of a folder below a path. Separators around the folder and repeated ones
+// inside it count for nothing, so "\Data\\Discs\" adds the levels "Data" and "Discs", and an
+// empty folder adds none.
+void addFolder(std::string& path, const std::string& folder)
+{
+    auto at = std::find_if_not(folder.begin(), folder.end(), isSeparator);
+    while (at != folder.end()) {
+        const auto end = std::find_if(at, folder.end(), isSeparator);
+        addLevel(path, std::string(at, end));
+        at = std::find_if_not(end, folder.end(), isSeparator);
+    }
 }
 
 }  // namespace
@@ -97,6 +126,8 @@
     return entry;
 }
 
+// The folder may be set to several levels, with or without separators around them, or to an empty
+// text, which puts the discs directly below the drive's root.
 AvailableDevices::Device& CopyPlan::device(int index)
 {
     return elementAt(devices_, index, "plan drive");
@@ -126,7 +157,11 @@
 
 std::string CopyPlan::destinationOf(const Entry& entry)
 {
-    return entry.root + entry.folder + "\\" + entry.disc.name;
+    // Without room both root and folder are empty, which leaves "\" and the disc's name.
+    std::string path = entry.root;
+    addFolder(path, entry.folder);
+    addLevel(path, entry.disc.name);
+    return path;
 }
 
 }  // namespace kez
